The tests here only reach the file-list reader by opening a project file on disk. ReadFileListsText, which takes text that a project load has already read, has no coverage, so a slip in it would go unnoticed. Please cover it: it should treat the section-header and image-entry cases as the file reader does, use the given text rather than whatever is on disk, resolve relative names from the folder of the project path, stop exactly where the text ends, and leave empty lists after an empty text. Keep all existing checks as they are.

The fixture has one way to run the reader. Read writes demo.prj into the temporary folder, passes that path to ReadFileLists, and then rewrites the recorded calls so that the folder's path becomes "~". The table loops for headers and image entries go through this helper, so they exercise the version that opens a file and no other.

The reader's header also declares ReadFileListsText. It takes a path, a std::string_view with the project's text, the lists and the sink. Its comment promises the same reading over text that a project load has already read, with the path serving to name the file and its folder, and it always returns true. ReadFileLists may well call it internally, but that still has to be checked. Even if it does, a project on disk cannot show what happens when the path and the text come from different places.

That difference decides what is worth testing. With ReadFileLists, the file behind the path and the text are always the same thing. With ReadFileListsText, the caller supplies both, so three properties become visible: the text counts and the disk does not, the path contributes its folder, and the view's length marks the end of the input. The present fixture cannot express any of these, because Read always writes the project it reads and always writes it to demo.prj.

I want a second helper beside Read, called ReadText, that takes a project path and a string_view and calls ReadFileListsText on the same m_lists and m_sink. It clears the recorded calls first, as Read does, so a test can mix both helpers and still compare only the latest read. It writes nothing to disk, which lets a test decide whether a project file exists at all. The only new include is the standard string_view header, since the helper names that type itself.

Both helpers need the folder's path shortened, otherwise the expected strings would contain a random temporary name. Copying the loop would leave two versions to keep in step, so I move it into a small ShortenPaths method that both call. The loop body stays as it is, including its reason for replacing only the first occurrence. Read still clears, reads, shortens and returns the reader's result in that order, so its existing users see no difference.

An alternative is to make Read run both functions and compare them on each call. That gives wide coverage cheaply, but it hides a second read inside a helper whose name promises one, and a failure would point at the helper instead of at the case. It would also tie long lines and Windows line ends to the text function, where the phrase "as a project load read it" leaves some room about what the loader has done beforehand. I prefer to state explicitly which cases run both ways.

The two table loops are the natural candidates, because their rows describe how headers and entries are parsed, which should not depend on where the text comes from. Take the row with "demo.bin 0 0", a blank line, a note and "demo.bin 0 4000". Today it is checked once, from the file, and expects "~/demo.bin@0" and "~/demo.bin@4000". With the second pass, the same string also goes to ReadFileListsText and must give the same two loads. Likewise, the header " $[LoadFile]$" with its leading blank must give zero loads both ways. The second failure message says "as text", so that a failing row shows which function is wrong.

For the text taking precedence over the disk, I write a demo.prj that names disk.lst and pass a text that names given.lst. The recorded calls must be "clear" and "list ~/given.lst". If the function reopened the file, disk.lst would show up instead. I run the same text with the path of missing.prj, which is not created, because the declaration says the path only names the file and the result is always true. This contrasts with ReadFileLists, which returns false when it cannot open the project.

For the folder, a path directly in the test folder proves little, since the expected names look the same as in the other tests. I use sub/other.prj instead. From there, part.bin must resolve to "~/sub/part.bin" and ../demo.bin to "~/demo.bin", with offsets 8000 and 0, while part.lst must become "~/sub/part.lst". SetUp creates both image files, so both should land in the image list, and I also check the first stored path and the listing file, not just the sink calls.

The end of the view is the classic trap with string_view, because code that goes through data() as a C string reads past it. I build a whole project in a std::string that ends in "demo.map" and a newline, then pass a view that leaves out that last newline. The final line is then incomplete and must be dropped, so the calls are "clear" and "list ~/demo.lst" and symbolFile stays empty. A function that overran the view would find the newline right behind it in memory and report demo.map, so this input tells the two apart.

Empty text is the remaining edge. I first read a project that fills all three parts of ProjectFileLists, then pass an empty string. The return value must be true, the only call must be "clear", and the images, listingFile and symbolFile must all be empty. I pass an empty std::string instead of a default string_view, since a null data pointer is a separate question that the declaration does not address.

The comment at the top of the file describes Read as the only route to the reader, so it has to mention the second helper and say that both shorten paths. None of this alters the reader or the existing expectations. The checks rest on the declared contract, so a failure in one of the new ones would probably point to a real divergence between the two functions.

@@ -2,13 +2,14 @@
  * Tests ReadFileLists, which reads the LoadFile, ListFile and MapFile sections of a project. It
  * reports each entry to an IProjectFileSink and fills a ProjectFileLists. RecordingSink turns
  * every sink call into a string, so whole call sequences compare in one expectation. The fixture
- * creates the image files the projects name, and Read rewrites demo.prj, runs the reader and
- * shortens the temporary folder path to "~" so the expected strings stay fixed. Loaded picks out
- * just the image loads.
+ * creates the image files the projects name. Read rewrites demo.prj and runs the reader on that
+ * file, while ReadText hands a text straight to ReadFileListsText. Both shorten the temporary
+ * folder path to "~" so the expected strings stay fixed. Loaded picks out just the image loads.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestFolder.h"
@@ -54,13 +55,29 @@
         // read.
         m_sink.calls.clear();
         bool ok = ReadFileLists(m_folder.Write("demo.prj", a_project).c_str(), m_lists, m_sink);
+        ShortenPaths();
+        return ok;
+    }
+
+    // Reads the given text as the content of the project at a_projectPath. Nothing is written, so
+    // that file may be missing or hold something else.
+    bool ReadText(const std::string& a_projectPath, std::string_view a_text)
+    {
+        m_sink.calls.clear();
+        bool ok = ReadFileListsText(a_projectPath.c_str(), a_text, m_lists, m_sink);
+        ShortenPaths();
+        return ok;
+    }
+
+    // Shortens the folder's path to "~" in the recorded calls.
+    void ShortenPaths()
+    {
         for (std::string& call : m_sink.calls) {
             // Only the first occurrence is replaced, which is enough because each logged call
             // holds at most one path.
             size_t at = call.find(m_folder.Path());
             if (at != std::string::npos) call.replace(at, m_folder.Path().size(), "~");
         }
-        return ok;
     }
 
     std::vector<std::string> Loaded() const
@@ -116,8 +133,11 @@
                           {"$[LoadFiles]$", true},  {"$[LoadFil]$", false}, {"$[LoadFile]$ ", false},
                           {" $[LoadFile]$", false}, {"$[LoadFile]", false}, {"$[Load File]$", false}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(Read(std::string(c.header) + "\ndemo.bin 0 0\n"));
+        const std::string project = std::string(c.header) + "\ndemo.bin 0 0\n";
+        ASSERT_TRUE(Read(project));
         EXPECT_EQ(Loaded().size(), c.opens ? 1u : 0u) << '"' << c.header << '"';
+        ASSERT_TRUE(ReadText(m_folder.At("demo.prj"), project));
+        EXPECT_EQ(Loaded().size(), c.opens ? 1u : 0u) << "as text: \"" << c.header << '"';
     }
     // $[MapFil]$ is no header the reader knows, so it ends the MapFile section and b.map is not
     // taken as the symbol file.
@@ -162,8 +182,11 @@
         {"demo.bin 0 0\n\n; note\ndemo.bin 0 4000\n", {"~/demo.bin@0", "~/demo.bin@4000"}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(Read(std::string("$[LoadFile]$\n") + c.entries));
+        const std::string project = std::string("$[LoadFile]$\n") + c.entries;
+        ASSERT_TRUE(Read(project));
         EXPECT_EQ(Loaded(), c.loaded) << c.entries;
+        ASSERT_TRUE(ReadText(m_folder.At("demo.prj"), project));
+        EXPECT_EQ(Loaded(), c.loaded) << "as text: " << c.entries;
     }
 }
 
@@ -262,4 +285,47 @@
     EXPECT_EQ(m_lists.listingFile, m_folder.At("a.lst"));
 }
 
+// The project file on disk names another listing, so the calls show that the given text is what
+// counts. The path of a project that does not exist serves as well.
+TEST_F(ReadFileListsTest, TextIsReadInsteadOfTheProjectFile)
+{
+    m_folder.Write("demo.prj", "$[ListFile]$\ndisk.lst\n");
+    for (const char* name : {"demo.prj", "missing.prj"}) {
+        ASSERT_TRUE(ReadText(m_folder.At(name), "$[ListFile]$\ngiven.lst\n")) << name;
+        EXPECT_EQ(m_sink.calls, (Strings{"clear", "list ~/given.lst"})) << name;
+    }
+}
+
+// Relative names start at the folder of the project path, here sub and not the test folder.
+TEST_F(ReadFileListsTest, TextNamesStartAtTheProjectsFolder)
+{
+    ASSERT_TRUE(ReadText(m_folder.At("sub/other.prj"),
+                         "$[LoadFile]$\npart.bin 0 8000\n../demo.bin 0 0\n$[ListFile]$\npart.lst\n"));
+    EXPECT_EQ(m_sink.calls, (Strings{"clear", "load ~/sub/part.bin@8000", "load ~/demo.bin@0",
+                                     "list ~/sub/part.lst"}));
+    ASSERT_EQ(m_lists.images.size(), 2u);
+    EXPECT_EQ(m_lists.images[0].path, m_folder.At("sub/part.bin"));
+    EXPECT_EQ(m_lists.listingFile, m_folder.At("sub/part.lst"));
+}
+
+// The view stops just before the last newline, so the last line is not used even though its
+// newline follows in memory.
+TEST_F(ReadFileListsTest, TextEndsWhereTheViewEnds)
+{
+    const std::string whole = "$[ListFile]$\ndemo.lst\n$[MapFile]$\ndemo.map\n";
+    ASSERT_TRUE(ReadText(m_folder.At("demo.prj"), std::string_view(whole).substr(0, whole.size() - 1)));
+    EXPECT_EQ(m_sink.calls, (Strings{"clear", "list ~/demo.lst"}));
+    EXPECT_TRUE(m_lists.symbolFile.empty());
+}
+
+TEST_F(ReadFileListsTest, EmptyTextEmptiesTheLists)
+{
+    ASSERT_TRUE(Read("$[LoadFile]$\ndemo.bin 0 0\n$[ListFile]$\na.lst\n$[MapFile]$\na.map\n"));
+    ASSERT_TRUE(ReadText(m_folder.At("demo.prj"), std::string()));
+    EXPECT_EQ(m_sink.calls, Strings{"clear"});
+    EXPECT_TRUE(m_lists.images.empty());
+    EXPECT_TRUE(m_lists.listingFile.empty());
+    EXPECT_TRUE(m_lists.symbolFile.empty());
+}
+
 } // namespace
